Automatic compaction decides whether a log is mostly dead by counting live messages, schedules and unexpired outcomes. It does not count the other records that a compaction writes again: delivery histories, redelivery counts, leases and remembered keys. When those make up most of a long log, the log looks dead although rewriting it hardly shortens it, so each removal can rewrite and sync the whole file again. Automatic compaction should leave such a log alone and still run when at least half of the log would really go. Explicit compaction and the records it writes should stay as they are.

The decision in `maybe_compact` rests on one sum. It adds `live_bytes`, `schedule_bytes` and the unexpired outcome bytes, and it compacts when twice that sum is below `inner.log_bytes`. The idea is sound: a rewrite should drop more than half of the file, so that the dropped bytes pay for the work. The sum, however, is smaller than what a compaction really writes.

The loop in `write_compacted` shows the difference. After each message's own frame it may write a HISTORY with the errors and consumers of past deliveries, a REQUEUE when `deliveries` is not 0, and a LEASE when the message has a deadline. After the messages it goes through `kept_keys` for format 2 and later. `live_bytes` is documented as the body length plus 33 per live message, with the longer overhead of messages that carry options probably included, so none of these extra frames is in it.

The extra frames can outweigh the messages. A job with a tiny body that has failed several times carries its error texts in its history, and those can be much longer than the body. A queue that remembers many keys after their messages have left has no live bytes for them at all. A large batch of small leased messages has a REQUEUE and a LEASE beside each small ENQUEUE.

Take a log of 80,000,000 bytes with the default `auto_compact_bytes` of 67,108,864, a counted sum of 10,000,000 and another 65,000,000 bytes of histories and remembered keys. At present 20,000,000 is below 80,000,000, so `do_compact` runs. The new file is about 75,000,000 bytes, which is still over the threshold, and 20,000,000 is still below it. The next removal therefore rewrites and syncs the whole log again, and so does the one after that.

With the extra bytes considered, the same log needs (80,000,000 - 20,000,000 + 1) / 2 = 30,000,000 bytes of them to count as at least half live. It has 65,000,000, so `maybe_compact` returns without touching the file. If the same log had only 5,000,000 extra bytes, the 30,000,000 would not be reached, and the compaction would run as it does today and leave about 15,000,000 bytes.

The obvious remedy is to remember the log's length after the last compaction and wait for it to grow. That needs another member in `QueueImpl`, and it would also be lost whenever another process opens the queue or reloads the log. A measure taken from the state gives every handle the same answer, whichever one made the last compaction, so I prefer to measure.

A measure is only useful if it agrees with the writer. I therefore move the building of the HISTORY, REQUEUE and LEASE frames into one helper, `append_progress_frames`, which appends them to a buffer. `write_compacted` writes that buffer and advances `pos` by its size, while the check only adds up the size. A later change to what follows a message then reaches both places. The deadline lookup becomes `deadline_of` for the same reason.

The frames themselves must not change. The helper appends HISTORY first, then REQUEUE, then LEASE, under the same conditions and with the same fields, including `scheduled` for a lease without known facts. The only difference in writing is that one message's frames reach the `BufferedWriter` as one unit instead of up to three. When a message has none of them, nothing is passed on. With `put_frame` no longer called anywhere, it goes.

The check has a cost, because it walks messages and keys. I accept this for two reasons. It runs only after the existing cheap tests have passed, which is exactly where the present code would start a full rewrite. It also stops as soon as `enough` bytes are found. A log that is declined repeatedly still pays for a walk in memory on each removal, but that replaces a walk, a write of the whole log and a sync.

The arithmetic needs care at the edges. The early return guarantees that `2 * live` is below `log_bytes`, so the subtraction cannot wrap, and `enough` is at least 1. Rounding up keeps the comparison exact for odd lengths: with a log of 101 bytes and 20 live bytes, `enough` is 31, since 2 * 51 is 102, whereas 30 extra bytes would give only 100. The guard against a `live` of 2^63 or more stays in front of all this.

Expired keys must not count, or a log full of them would never shrink. The check therefore takes only keys whose `expires_ms` is after `now`, and `now` is read once for both the outcomes and the keys. Formats matter as well: histories count from format 3 and keys from format 2. I take the format from `format_needed`, which is what `do_compact` passes to the writer, so the check measures the file that would really be written.

There is one visible effect on queues with many leases. A log with a large leased batch may now be compacted a little later than before, because its leases count as live. It still stays within about twice the length that a compaction would leave once it is past the threshold, and the leases stop counting when the messages are acknowledged. Explicit compaction goes to `do_compact` directly and does not ask this question at all.

The callers in the job queue, the dead letters and the schedules need no change. They all wrap `maybe_compact` in `TW_TRY`, and declining returns the same empty `Status` as the other early exits. A failed automatic compaction remains a warning, since the new check sits entirely before the call to `do_compact`.

A test should use a small `auto_compact_bytes` and give small messages long error histories, compact once, and then remove one message: the generation should stay the same. A second case should do this with remembered keys, then let them expire and expect the next removal to compact. A third should keep few extra records in a mostly dead log and expect a new generation. It is also worth comparing a log that holds a history, a redelivery count and a lease before and after a reload, to pin down that the frames still replay to the same state.

@@ -43,11 +43,45 @@
   return {};
 }
 
-// Appends one frame with the record's payload to `writer`.
-Status put_frame(BufferedWriter& writer, std::vector<uint8_t>& scratch, const Record& record) {
-  scratch.clear();
-  append_frame_to(scratch, record);
-  return writer.write_all(scratch);
+// When the message's lease or delay ends; nothing for a ready message.
+std::optional<uint64_t> deadline_of(const QueueState& state, uint64_t seq) {
+  auto leased = state.in_flight.find(seq);
+  if (leased == state.in_flight.end()) return std::nullopt;
+  return leased->second;
+}
+
+// Appends to `out` the frames that follow a live message's own in a compacted
+// log of `format`: its HISTORY, its REQUEUE once it was delivered, and the
+// LEASE it is under. Nothing for a message never delivered nor delayed.
+// The writer and the automatic compaction's measure both go by this.
+void append_progress_frames(std::vector<uint8_t>& out, const QueueState& state, uint32_t format,
+                            uint64_t seq, const MessageEntry& entry,
+                            std::optional<uint64_t> deadline) {
+  if (format >= FORMAT_VERSION_3 && !state.histories.empty()) {
+    if (auto h = state.histories.find(seq); h != state.histories.end()) {
+      HistoryFields fields;
+      fields.seq = seq;
+      fields.recorded = h->second.recorded;
+      fields.started_ms = h->second.started_ms;
+      for (const std::string& e : h->second.errors) fields.lists.errors.emplace_back(e);
+      for (const std::string& c : h->second.consumers) fields.lists.consumers.emplace_back(c);
+      std::vector<uint8_t> payload;
+      encode_history(fields, payload);
+      append_frame_to(out, RecordView::encoded(HISTORY, seq, payload));
+    }
+  }
+  if (entry.deliveries != 0) append_frame_to(out, Record(RequeueRecord{seq, entry.deliveries}));
+  if (deadline) {
+    // A lease keeps what its LEASE told of the delivery; a delay stays one.
+    LeaseRecord lease{seq, *deadline, entry.deliveries};
+    if (auto facts = state.lease_facts.find(seq); facts != state.lease_facts.end()) {
+      lease.details = LeaseDetails{facts->second.started_ms, facts->second.extensions,
+                                   std::string(state.consumers.name(facts->second.consumer))};
+    } else {
+      lease.scheduled = state.is_scheduled(seq);
+    }
+    append_frame_to(out, Record(lease));
+  }
 }
 
 }  // namespace
@@ -132,10 +166,7 @@
   std::vector<LiveMessage> live;
   live.reserve(state.messages.size());
   for (auto& [seq, entry] : state.messages) {
-    auto leased = state.in_flight.find(seq);
-    live.push_back({seq, &entry,
-                    leased == state.in_flight.end() ? std::nullopt
-                                                    : std::optional<uint64_t>(leased->second)});
+    live.push_back({seq, &entry, deadline_of(state, seq)});
   }
   std::sort(live.begin(), live.end(),
             [](const LiveMessage& a, const LiveMessage& b) { return a.seq < b.seq; });
@@ -185,33 +216,10 @@
         new_offsets.push_back(pos + ENQUEUE_FRAME_OVERHEAD);
         pos += scratch.size();
       }
-      if (format >= FORMAT_VERSION_3 && !state.histories.empty()) {
-        if (auto h = state.histories.find(m.seq); h != state.histories.end()) {
-          HistoryFields fields;
-          fields.seq = m.seq;
-          fields.recorded = h->second.recorded;
-          fields.started_ms = h->second.started_ms;
-          for (const std::string& e : h->second.errors) fields.lists.errors.emplace_back(e);
-          for (const std::string& c : h->second.consumers) fields.lists.consumers.emplace_back(c);
-          std::vector<uint8_t> payload;
-          encode_history(fields, payload);
-          TW_TRY(put_view(RecordView::encoded(HISTORY, m.seq, payload)));
-        }
-      }
-      if (m.entry->deliveries != 0) {
-        TW_TRY(put_frame(writer, scratch, RequeueRecord{m.seq, m.entry->deliveries}));
-        pos += REQUEUE_FRAME_LEN;
-      }
-      if (m.deadline) {
-        // A lease keeps what its LEASE told of the delivery; a delay stays one.
-        LeaseRecord lease{m.seq, *m.deadline, m.entry->deliveries};
-        if (auto facts = state.lease_facts.find(m.seq); facts != state.lease_facts.end()) {
-          lease.details = LeaseDetails{facts->second.started_ms, facts->second.extensions,
-                                       std::string(state.consumers.name(facts->second.consumer))};
-        } else {
-          lease.scheduled = state.is_scheduled(m.seq);
-        }
-        TW_TRY(put_frame(writer, scratch, lease));
+      scratch.clear();
+      append_progress_frames(scratch, state, format, m.seq, *m.entry, m.deadline);
+      if (!scratch.empty()) {
+        TW_TRY(writer.write_all(scratch));
         pos += scratch.size();
       }
     }
@@ -271,6 +279,33 @@
   for (const OutcomeEntry& entry : kept) state.keep_outcome(entry);
 }
 
+namespace {
+
+// Whether a compaction into `format` at `now` would write at least `enough`
+// bytes of records that the state's byte counts leave out: the frames that
+// follow the live messages' own, and the keys still kept. Stops looking once
+// it has found that many.
+bool carries_at_least(const QueueState& state, uint32_t format, uint64_t now, uint64_t enough) {
+  uint64_t bytes = 0;
+  std::vector<uint8_t> scratch;
+  for (const auto& [seq, entry] : state.messages) {
+    if (bytes >= enough) return true;
+    scratch.clear();
+    append_progress_frames(scratch, state, format, seq, entry, deadline_of(state, seq));
+    bytes += scratch.size();
+  }
+  if (format >= FORMAT_VERSION_2) {
+    for (const auto& [key, kept] : state.kept_keys) {
+      if (bytes >= enough) return true;
+      if (kept.expires_ms <= now) continue;
+      bytes += frame_length(RecordView::kept_key(kept.seq, kept.expires_ms, key));
+    }
+  }
+  return bytes >= enough;
+}
+
+}  // namespace
+
 Status QueueImpl::maybe_compact() {
   if (!persistent) {
     // A queue without a log lets expired outcomes go once their number
@@ -284,9 +319,16 @@
   // Kept outcomes are live for this until their time is up: a log of
   // mostly kept outcomes is not rewritten on every removal, and one of
   // mostly expired ones is compacted as a log of mostly removed messages.
+  const uint64_t now = now_ms();
   const uint64_t live = inner.state.live_bytes + inner.state.schedule_bytes +
-                        inner.state.unexpired_outcome_bytes(now_ms());
+                        inner.state.unexpired_outcome_bytes(now);
   if (live >= (uint64_t{1} << 63) || 2 * live >= inner.log_bytes) return {};
+  // Histories, delivery counts, leases and kept keys are written again too:
+  // a log made long by them would be rewritten on every removal and stay as
+  // long. They are walked only here, where the log would else be rewritten.
+  const uint64_t enough = (inner.log_bytes - 2 * live + 1) / 2;  // to make half of the log live
+  const uint32_t format = format_needed(inner.state, inner.format);
+  if (carries_at_least(inner.state, format, now, enough)) return {};
   // The removal that asked for it has taken effect and must be reported as
   // such; a failure here leaves a log that is only longer than it need be
   // (or, past the rename, a new generation the next call reloads).
